The file name tests state one kind of check in several ways. The subfile test declares its own table type and loop, while the backup and default schema tests write out a full assertion for each path. The case-matching test spells out the temporary folder twice in every assertion. This repetition hides the pairs of names that matter and makes a new case more work than it should be. Please have these tests share one way of stating input and expected name. Keep every present case and its expected value, and make sure a failure still tells which input was wrong.

The functions SubfileNameFor, DefaultSchemaNameFor and BackupNameFor have the same shape: each takes one path and returns one derived name. The tests do not use that. The subfile test declares an anonymous struct with the members record and sub, fills an array named cases, and loops over it with EXPECT_EQ. The backup test makes the same sort of check with five separate EXPECT_EQ lines, each of which repeats the function name. The two default schema checks do the same on a smaller scale.

The cause is that the table type is local to one test body and has no name, so no other test can use it. Its member names also tie it to record files and subfiles, although it only holds an input and an expected output. I want a named type at the top of the anonymous namespace, NameCase, with the members path and expected. Next to it goes one function, ExpectNames, which runs a naming function over a list of such pairs.

For the first parameter of ExpectNames I choose a plain function pointer, std::string (*)(const std::string&). The three naming functions are declared in file_names.h with exactly that signature, so their names can be passed directly. A template or std::function would also accept them, but nothing here needs that freedom. The cases arrive as a const std::vector<NameCase>&, which lets a long table stay a named local with one row per line and lets a short list be written in the call. I include <string> and <vector> directly, because the test now names both types itself.

EditorSchemaNameFor does not fit this signature, because it takes the schema folder as a second argument. I could add a folder member to NameCase, but then every subfile and backup row would carry a field that means nothing to it. A lambda per folder would be longer than the assertion it replaces. The three editor schema assertions differ in that second argument, so it is useful to see it in each line, and they stay as direct EXPECT_EQ calls.

Failure output needs some care. Today a failing backup assertion prints its own expression, so the literal path appears in the message and the line number points at the case. Inside ExpectNames the expression is nameFor(c.path) for every row, and the line number is that of the shared loop. The path therefore has to be streamed into the message, as the subfile loop already does with c.record. Together with the test name that GoogleTest reports, this identifies the row. EXPECT_EQ is non-fatal, so one wrong row does not stop the rows after it.

The case-matching test has a different sort of repetition. Its inputs and expected values both depend on the temporary folder, so each of its five assertions contains dir / twice around the two names that matter. These paths exist only at run time, and NameCase holds const char* members, so building a table from them would mean keeping the strings alive somewhere. A small lambda in the test, expectResolved, is simpler. It captures dir by reference, joins both names to it, and streams the requested name on failure.

The order of steps in that test must not change. The request for S12.SUB is made twice: first while only s12.sub exists, and again after the exact file has been written. The first call must give s12.sub and the second must give S12.SUB. That is why I keep immediate calls on both sides of the WriteFile line and do not collect the five checks into one loop. If either call fails, the message shows the expected path, which tells the two apart even though the requested name is the same.

Two inputs show that the checks are equivalent. For "/lab/S12" the present backup assertion compares BackupNameFor("/lab/S12") with "/lab/S12.~"; under the new lines the row with those two strings makes the same call and the same comparison. For "dat.SCH" the present assertion compares ResolveNameCase(dir / "dat.SCH") with dir / "DAT.sch"; expectResolved("dat.SCH", "DAT.sch") builds the same two strings before comparing them. In both cases a std::string is still compared by value, so no expectation becomes looser.

The things to pin down are already the rows themselves, so I carry each one over with its literals unchanged, including "/lab.x/S12", where the dot belongs to the folder and not to the file name. The subfile rows need no rewriting, because they are already pairs in the right order; only the declaration above them and the loop below them change. A later case for any of the one-path functions then costs one row, without another copy of the assertion.

@@ -7,15 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "record_file_test_util.h"
 
 namespace {
 
+// A path and the name that should be derived from it.
+struct NameCase {
+    const char* path;
+    const char* expected;
+};
+
+// Checks the name that `nameFor` gives for each path. A failure prints the path.
+void ExpectNames(std::string (*nameFor)(const std::string&), const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) EXPECT_EQ(nameFor(c.path), c.expected) << c.path;
+}
+
 TEST(FileNames, SubfileNameFromTheExtension) {
-    const struct {
-        const char* record;
-        const char* sub;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"/lab/S12.DAT", "/lab/S12.SUB"},
         {"/lab/S12.dat", "/lab/S12.SUB"},
         {"/lab/S12.DA3", "/lab/S12.SU3"},
@@ -35,15 +46,15 @@
         {"/lab.DAT/S12", ""},
         {"S12.DAT", "S12.SUB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SubfileNameFor(c.record), c.sub) << c.record;
+    ExpectNames(SubfileNameFor, cases);
 }
 
 // The default schema keeps the extension's case and adds .SCH. The editor schema uppercases the
 // extension, adds .sch and is placed in the given folder, or beside the record when the folder is
 // empty.
 TEST(FileNames, SchemaNames) {
-    EXPECT_EQ(DefaultSchemaNameFor("/lab/S12.dat"), "/lab/dat.SCH");
-    EXPECT_EQ(DefaultSchemaNameFor("/lab/S12.DAT"), "/lab/DAT.SCH");
+    ExpectNames(DefaultSchemaNameFor,
+                {{"/lab/S12.dat", "/lab/dat.SCH"}, {"/lab/S12.DAT", "/lab/DAT.SCH"}});
     EXPECT_EQ(EditorSchemaNameFor("/lab/S12.dat", ""), "/lab/DAT.sch");
     EXPECT_EQ(EditorSchemaNameFor("/lab/S12.dat", "/schemas"), "/schemas/DAT.sch");
     EXPECT_EQ(EditorSchemaNameFor("/lab/S12.sad", "/schemas/"), "/schemas/SAD.sch");
@@ -51,11 +62,14 @@
 
 // A ~ goes after the last dot of the file name; a name with no extension gets .~ appended.
 TEST(FileNames, BackupNames) {
-    EXPECT_EQ(BackupNameFor("/lab/S12.DAT"), "/lab/S12.~DAT");
-    EXPECT_EQ(BackupNameFor("/lab/S12.SUB"), "/lab/S12.~SUB");
-    EXPECT_EQ(BackupNameFor("/lab/OV_DAT.INI"), "/lab/OV_DAT.~INI");
-    EXPECT_EQ(BackupNameFor("/lab/S12"), "/lab/S12.~");
-    EXPECT_EQ(BackupNameFor("/lab.x/S12"), "/lab.x/S12.~");
+    const std::vector<NameCase> cases = {
+        {"/lab/S12.DAT", "/lab/S12.~DAT"},
+        {"/lab/S12.SUB", "/lab/S12.~SUB"},
+        {"/lab/OV_DAT.INI", "/lab/OV_DAT.~INI"},
+        {"/lab/S12", "/lab/S12.~"},
+        {"/lab.x/S12", "/lab.x/S12.~"},
+    };
+    ExpectNames(BackupNameFor, cases);
 }
 
 // An exact spelling is preferred over other cases, and a name with no match comes back unchanged,
@@ -64,13 +78,17 @@
     record_test::TempDir dir;
     record_test::WriteFile(dir / "s12.sub", {1});
     record_test::WriteFile(dir / "DAT.sch", {1});
-    EXPECT_EQ(ResolveNameCase(dir / "S12.SUB"), dir / "s12.sub");
-    EXPECT_EQ(ResolveNameCase(dir / "dat.SCH"), dir / "DAT.sch");
-    EXPECT_EQ(ResolveNameCase(dir / "S13.SUB"), dir / "S13.SUB");
+    // Both names are relative to the temporary folder.
+    const auto expectResolved = [&dir](const std::string& name, const std::string& expected) {
+        EXPECT_EQ(ResolveNameCase(dir / name), dir / expected) << name;
+    };
+    expectResolved("S12.SUB", "s12.sub");
+    expectResolved("dat.SCH", "DAT.sch");
+    expectResolved("S13.SUB", "S13.SUB");
     // An exact name wins over other spellings.
     record_test::WriteFile(dir / "S12.SUB", {2});
-    EXPECT_EQ(ResolveNameCase(dir / "S12.SUB"), dir / "S12.SUB");
-    EXPECT_EQ(ResolveNameCase(dir / "nofolder/x.SUB"), dir / "nofolder/x.SUB");
+    expectResolved("S12.SUB", "S12.SUB");
+    expectResolved("nofolder/x.SUB", "nofolder/x.SUB");
 }
 
 }  // namespace
